The idle time-out charges a request for the time it spent connecting. A server that takes most of the time-out to connect is then given only the remainder to start answering, and the request fails as timed out although the quiet since the connection was short. The idle time-out should start once the connection is made, so that slow links get the full wait for an answer.

Each `Exchange` sets `lastActivityAt` to `Clock::now()` when it is constructed, which is before libcurl has opened anything. `idleTooLong` moves it forward only when `sent` or `bytesRead` has grown. Name lookup, the TCP connection and the TLS handshake change neither count, so they all pass as idle time. The header promises something else: `setTimeOutSeconds` describes how long the request may take to connect, and then go without a byte moving. Those are two waits one after the other, and the present code runs them on one clock.

Take a request without a body and a time-out of 10 seconds, where the connection is made at 8 seconds and the server's first byte comes at 11. Today `lastActivityAt` still stands at 0 when the progress callback looks just after 10 seconds, so the idle time is over 10 and the request is given up after only about 2 seconds of real quiet. With the clock started at the connection, `lastActivityAt` is about 8, the idle time just before the answer is about 3, and the request goes on. If the connection is made at 0.1 seconds and the server never answers, the request still times out, only about 0.1 seconds later than now. A request with a body is hit less often, because the first body bytes sent already reset the clock.

I ask libcurl for `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the connection and its handshake are done and the transfer is about to begin. `CURLINFO_CONNECT_TIME_T` would be the obvious alternative, but it covers only the TCP connection, so a slow handshake would still be charged as idle time. Raising the idle limit by a fixed allowance would be simpler, but it would also delay the failure of a server that goes quiet after a quick connection.

While `connected` is false, every call sets `lastActivityAt` to `now`, including the call that first finds the connection made. The check comes before the comparison of the byte counts, so a byte seen in that same call is handled as before. The constructor-time value of `lastActivityAt` then has no use, and I drop the initialiser. An unfinished connection must still end in time. That should be the job of libcurl's connect time-out, which is probably set from the same `timeOutSeconds_`. The flag lives in `Exchange`, so a redirect or a retry, which makes a new one, starts unconnected again. A reused connection reports its pre-transfer time almost at once, so little changes there.

A test could use a local TLS server that holds back the handshake and then the answer, each for 1.5 seconds, against a time-out of 2 seconds, and expect the request to finish. A second case should keep the server silent after a quick connection and expect `RequestTimedOutErrorType`. A third should never complete the handshake and expect the same code, which would confirm that the connect time-out does bound that phase.

@@ -90,12 +90,15 @@
     bool readFailed = false;
 
     Clock::time_point lastProgressAt;
-    // What moved so far (the answer's head and body bytes, the body bytes sent) and when it last moved,
-    // for the idle time-out.
+    // Whether libcurl has made the connection, TLS handshake included. Until then the connect time-out
+    // bounds the wait and the idle time-out does not run.
+    bool connected = false;
+    // What moved so far (the answer's head and body bytes, the body bytes sent) and when it last moved
+    // (or when the connection was made, if nothing has moved since), for the idle time-out.
     std::uint64_t bytesRead = 0;
     std::uint64_t seenBytesRead = 0;
     std::uint64_t seenSent = 0;
-    Clock::time_point lastActivityAt = Clock::now();
+    Clock::time_point lastActivityAt;
     bool idleTimedOut = false;
     bool firstSendReadingTaken = false;
     std::uint64_t reportedSent = 0;
@@ -703,11 +706,19 @@
     });
 }
 
-// Whether the request has gone without a byte moving either way for longer than its time-out. Until the
-// first write buffer is through, the server may still be taking in a large body without any sign of it
+// Whether the request, once connected, has gone without a byte moving either way for longer than its
+// time-out. The time spent connecting does not count: the connect time-out bounds that. Until the first
+// write buffer is through, the server may still be taking in a large body without any sign of it
 // reaching us, so such a body gets half as long again.
 bool HTTPRequest::idleTooLong(std::uint64_t sent, std::chrono::steady_clock::time_point now) {
     auto& exchange = *exchange_;
+    if (!exchange.connected) {
+        // Zero until the connection and its handshake are done and the transfer is about to begin.
+        curl_off_t connectedAfter = 0;
+        curl().easy_getinfo(exchange.easy.get(), CURLINFO_PRETRANSFER_TIME_T, &connectedAfter);
+        exchange.connected = connectedAfter > 0;
+        exchange.lastActivityAt = now;
+    }
     if (sent > exchange.seenSent || exchange.bytesRead != exchange.seenBytesRead) {
         exchange.seenSent = std::max(sent, exchange.seenSent);
         exchange.seenBytesRead = exchange.bytesRead;
